bench_endless_peer can be narrowed to one case, but each case always runs in all three framings, so looking again at 1 MiB chunks means measuring the other two as well. The case name is also taken unchecked, and further arguments are ignored, so a typing mistake goes unnoticed. Please accept `bench_endless_peer CASE FRAMING`, with framings `length`, `chunks-8k` and `chunks-1m`, and `all` for either argument. An unknown name or a surplus argument should print the reason and a usage text to stderr and exit with status 2. Runs without arguments, or with a valid case, must measure what they do today.

The command line currently has one degree of freedom. In `main`, `kinds` is either the single string in `argv[1]` or the built-in list of `event`, `one-shot` and `whole`. The loop below it then visits every entry of `kFramings` for each kind. The case can therefore be chosen, while the framing cannot, and nothing after `argv[1]` is looked at in a normal run.

That matters because the framings are not equally interesting. The header comment says that Qt's chunked reader takes a whole chunk past the read buffer, so huge chunks still outrun it. Someone working on that behaviour wants the 1 MiB chunks alone, perhaps many times in a row. Today the shortest run that includes them is one case in three framings, and two of those three results are not what the person is after.

The second gap is that `argv[1]` goes into `kinds` without being compared with anything. With `bench_endless_peer Whole`, the list holds the one string `Whole`, and `runCase` is called with it three times. The code that picks the kind of request probably has a fallback for names it does not know, so the run would likely measure some other case under the mistyped label. Whichever way that goes, a benchmark should not start on a name it does not recognise.

Both gaps belong to the same job, which is turning arguments into a set of measurements, so I solve them together. A `Selection` holds the kinds and the framings to run, and `readSelection` builds it from `argc` and `argv`. When an argument names nothing, it writes the reason to stderr and returns `std::nullopt`. `main` then only has to print the usage text and return 2, or loop over what was selected.

The framings need names that can be typed. The existing `name` member holds texts such as `chunks of 8 KiB`, which contain spaces and would need quoting in a shell. I could replace them with shorter texts, but they label the framing for the reader, and changing them would alter output that people may compare between runs. A separate `key` member in `Framing` keeps the two purposes apart, with the values `length`, `chunks-8k` and `chunks-1m`.

The three case names move from `main` into a `kKinds` array next to `kFramings`. The selection and the usage text both iterate over these arrays, so the names that are accepted and the names that are printed cannot drift apart. The header comment still repeats them by hand, because it is the first place a reader looks, and it has to be updated with the new form.

I use positional arguments rather than something like `--framing=chunks-1m`. The program already takes the case by position, and a second position extends that without an option parser. The cost is that a framing cannot be given without a case, and the word `all` covers that: `bench_endless_peer all chunks-1m` runs three measurements, one per case. Since `all` is also the value assumed for a missing argument, the default needs no branch of its own.

Some examples show the difference. `bench_endless_peer event chunks-1m` today ignores the second word and makes three measurements; afterwards it makes one, with a piece of 1024 * 1024 bytes. `bench_endless_peer Whole` today makes three measurements; afterwards it prints `unknown case: Whole` followed by the usage text and returns 2. `bench_endless_peer event` makes three measurements before and after, in the same order, because the framings are still collected in table order.

The exit status deserves its own value. `main` already returns 1 when `met` is false, so a script that reads 1 for a misspelt argument would take it for a missed memory goal. Returning 2 keeps a wrong command line separate from a bad measurement. The statuses 0 and 1 keep their present meaning for valid arguments, and I describe all three in the header comment.

The child process needs care, because it is the same executable started with `--child` and two more values. That makes `argc` 4, which `readSelection` would reject as too many arguments. So the selection is read only inside the `!child` branch, and the child returns through `runChild` before the selection is used. A `--child` typed by hand with too few values is not treated as a child, and it is now refused as an unknown case, which is reasonable.

The check comes before the temporary home is created and before `QCoreApplication` exists, so a rejected command line leaves nothing behind and answers at once. Nothing in the parsing needs the application object, since it only compares C strings and builds a few `QString` values. One behaviour becomes stricter on purpose: words after the case, which are silently dropped today, must now be a known framing, and a third word is refused. Silently ignoring them would recreate the problem being fixed.

To check the result, I would count the measurements for each form: nine without arguments or with `all all`, three for a case alone or for `all` with one framing, and one for a case with a framing. The rejected forms to try are an unknown case, an unknown framing and a third argument; each should return 2 with its reason and the usage text on stderr and nothing measured. When both names are wrong, only the case is reported, because it is tested first, and the usage text that follows lists the valid names for both.

@@ -8,8 +8,12 @@
 // 1 MiB: Qt's chunked reader takes a whole chunk past the read buffer, so huge chunks still
 // outrun it.
 //
-//   bench_endless_peer            all cases
-//   bench_endless_peer CASE       one of: event, one-shot, whole
+//   bench_endless_peer                 all cases in every framing
+//   bench_endless_peer CASE            one of: event, one-shot, whole; or all
+//   bench_endless_peer CASE FRAMING    one of: length, chunks-8k, chunks-1m; or all
+//
+// Exit status: 0 when every case run met its goal, 1 when one did not, 2 when the arguments
+// name nothing to measure.
 #include "modelapi/chat.h"
 #include "modelapi/chat_request.h"
 #include "modelapi/request_handler.h"
@@ -24,6 +28,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 using namespace quillora;
 using quillora::test::FakeModelServer;
@@ -40,12 +45,16 @@
 // bytes that never reach their end. The pieces share one buffer.
 struct Framing
 {
+    const char *key; // on the command line
     const char *name;
     bool chunked;
     int piece;
 };
-constexpr Framing kFramings[] = {{"length", false, 1024 * 1024},
-    {"chunks of 8 KiB", true, 8 * 1024}, {"chunks of 1 MiB", true, 1024 * 1024}};
+constexpr Framing kFramings[] = {{"length", "length", false, 1024 * 1024},
+    {"chunks-8k", "chunks of 8 KiB", true, 8 * 1024},
+    {"chunks-1m", "chunks of 1 MiB", true, 1024 * 1024}};
+
+constexpr const char *kKinds[] = {"event", "one-shot", "whole"};
 
 ScriptedResponse endlessAnswer(const QString &kind, const Framing &framing)
 {
@@ -130,13 +139,71 @@
     return met;
 }
 
+// What the command line asks for: the cases, and the framings each is measured in.
+struct Selection
+{
+    QStringList kinds;
+    QList<const Framing *> framings;
+};
+
+bool isAsked(const char *argument, const char *name)
+{
+    return qstrcmp(argument, "all") == 0 || qstrcmp(argument, name) == 0;
+}
+
+// nullopt, with the reason on stderr, when the arguments name nothing to measure.
+std::optional<Selection> readSelection(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    const char *const kind = argc > 1 ? argv[1] : "all";
+    const char *const framing = argc > 2 ? argv[2] : "all";
+    Selection selection;
+    for (const char *known : kKinds) {
+        if (isAsked(kind, known))
+            selection.kinds << QString::fromLatin1(known);
+    }
+    for (const Framing &known : kFramings) {
+        if (isAsked(framing, known.key))
+            selection.framings << &known;
+    }
+    if (selection.kinds.isEmpty()) {
+        std::fprintf(stderr, "unknown case: %s\n", kind);
+        return std::nullopt;
+    }
+    if (selection.framings.isEmpty()) {
+        std::fprintf(stderr, "unknown framing: %s\n", framing);
+        return std::nullopt;
+    }
+    return selection;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_endless_peer [CASE [FRAMING]]\n  CASE: all");
+    for (const char *known : kKinds)
+        std::fprintf(stderr, ", %s", known);
+    std::fprintf(stderr, "\n  FRAMING: all");
+    for (const Framing &known : kFramings)
+        std::fprintf(stderr, ", %s", known.key);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool child = argc > 3 && qstrcmp(argv[1], "--child") == 0;
+    std::optional<Selection> selection;
     std::unique_ptr<QTemporaryDir> home;
     if (!child) {
+        selection = readSelection(argc, argv);
+        if (!selection) {
+            printUsage();
+            return 2;
+        }
         home = std::make_unique<QTemporaryDir>();
         quillora::test::useThrowawayHome(home->path());
     }
@@ -144,13 +211,11 @@
     QCoreApplication app(argc, argv);
     if (child)
         return runChild(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
-    const QStringList kinds = argc > 1 ? QStringList {QString::fromUtf8(argv[1])}
-                                       : QStringList {QStringLiteral("event"),
-                                           QStringLiteral("one-shot"), QStringLiteral("whole")};
+    const Selection &asked = *selection;
     bool met = true;
-    for (const QString &kind : kinds) {
-        for (const Framing &framing : kFramings)
-            met = runCase(kind, framing) && met;
+    for (const QString &kind : asked.kinds) {
+        for (const Framing *framing : asked.framings)
+            met = runCase(kind, *framing) && met;
     }
     return met ? 0 : 1;
 }
